XML documents saved as UTF-16 with a byte order mark, as some editors and export tools write them, cannot be loaded today. Their bytes are treated as 8-bit text, so the parser meets the mark and zero bytes instead of markup, and a sound document is lost. Such documents should load in either byte order and give the same elements and attribute text, in UTF-8, as the equivalent UTF-8 file. If the UTF-16 is broken, with an odd byte count or an unpaired surrogate, the load should fail with an error that says so. Documents without the mark must behave as before.

`loadDocumentFromMemory` passes the raw buffer straight to `normaliseLineEnds` and treats the result as the document's text. Everything after that point works on single bytes: `countElementStarts` runs on that text, and `ParseJob` carries it as a plain `const char*`. That suits UTF-8 and other encodings that extend ASCII. It does not suit UTF-16, where each ASCII character has a zero byte beside it.

Take the document `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. At present those ten bytes become the text unchanged. `countElementStarts` returns 0, because the byte after `<` is zero and not the start of a name. The parser receives FF as its first character and, being given a C string, finds a terminator right after the `<`. It probably reports the document as empty, which would mislead anyone who can see the content in an editor.

The byte order mark makes this case safe to recognise. Neither FF nor FE can occur in valid UTF-8, so a buffer that starts with FF FE or FE FF is not a UTF-8 document. I therefore test only for those two pairs. Guessing UTF-16 from a pattern of zero bytes would also be possible, but it could change the treatment of buffers that have no mark, and those must keep their present path.

I considered refusing such a document with a clearer message. That would be smaller, but the content is perfectly good and the conversion to UTF-8 is short and exact. TinyXML's parse entry takes bytes and has no UTF-16 mode that I know of, so the conversion has to happen in front of it. The standard library's `codecvt` facets could do the work, but they are deprecated and give less control over what counts as broken input, so a small loop of our own is the better choice.

The conversion has to come before `normaliseLineEnds`. That function turns CR LF pairs and lone CRs into LFs byte by byte. In little-endian UTF-16 a line end is 0D 00 0A 00, so the CR would count as a lone one and the line end would become two LF characters. A byte 0D can also be half of an unrelated character. When the conversion runs first, line ends are ordinary CR LF pairs again, and the element limit counts the markup that the parser really gets. The limit therefore applies to these documents just as it does to UTF-8 ones.

I keep the mark in the converted text on purpose. It is the character U+FEFF, so converting it like any other unit yields EF BB BF, the UTF-8 mark. TinyXML recognises that mark when it is asked to detect the encoding, and then stays in UTF-8. This matters because such a document often declares `encoding="UTF-16"`, and TinyXML treats a declared name that it does not know as a legacy 8-bit encoding. Numeric character references would then probably come out as single bytes instead of UTF-8. With the mark in front, the declaration does no harm.

For the example above, `convertUtf16` now produces EF BB BF 3C 61 2F 3E. `countElementStarts` returns 1 for it, and the parser gets an ordinary marked UTF-8 document with one element `a`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, yields the same seven bytes, since the first byte of the mark decides which byte of each unit is the high one.

Characters above U+FFFF take two units. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. If D83D is the last unit, or if a low surrogate comes first, there is no character to write and `convertUtf16` returns false. An odd byte count means that the last unit is cut in half, so it is rejected too. I prefer an error to a replacement character here, because a damaged file should not load with altered names. The message goes out through the existing `error` pointer, so the failure takes the same route as the element limit.

A few neighbouring inputs need a thought. A buffer of fewer than two bytes never reaches the comparison, so empty text still goes to the parser as the comment promises. A buffer holding just the mark converts to the UTF-8 mark alone, which the parser should still report as an empty document. A U+0000 unit becomes a zero byte and ends the text for the parser, as a zero byte in 8-bit text does.

Tests should load one small document in UTF-8 and in both UTF-16 byte orders, and compare element names and attribute text, including a non-ASCII character, a surrogate pair and a numeric reference under a UTF-16 declaration. Others should check that an odd length, a lone high surrogate and a lone low surrogate each fail with the new message. The loading calls keep their signatures, so the material code and the fuzz target that go through `loadFile` and `loadBuffer` need no change.

@@ -48,11 +48,32 @@
 const char* const kTooManyElements = "Error document has too many elements.";
 const char* const kTooDeep = "Error document nests too deeply.";
 const char* const kNoParser = "Error cannot start the parse.";
+const char* const kBadUtf16 = "Error document is not valid UTF-16.";
 
 bool isNameStart(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 127 || std::isalpha(u) || c == '_';
+}
+
+// True for a text that starts with the byte order mark of UTF-16, in either
+// byte order. No UTF-8 text starts with these bytes.
+bool hasUtf16Mark(const char* bytes, size_t length)
+{
+    return length >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 // Every '<' that the parser could take for the start of an element.
@@ -115,6 +136,34 @@
     return deepest;
 }
 
+// Marked UTF-16 as UTF-8. The mark is converted with the rest: it keeps the
+// parser at UTF-8 whatever encoding the document declares. False for half a
+// unit at the end or a surrogate without its partner.
+bool convertUtf16(const char* bytes, size_t length, std::string& text)
+{
+    if (length % 2 != 0)
+        return false;
+    const size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    const auto unitAt = [bytes, high](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    text.reserve(length);
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 2 < length ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
 struct ParseJob {
     TiXmlDocument* document;
     const char* text;
@@ -162,10 +211,20 @@
     delete document;
 }
 
-// The parse of a buffer that need not end in a zero byte, with its line ends
-// made single LFs first. Empty text reaches the parser too, which reports it.
+// The parse of a buffer that need not end in a zero byte, with marked UTF-16
+// made UTF-8 and then its line ends made single LFs first. Empty text reaches
+// the parser too, which reports it.
 bool loadDocumentFromMemory(TiXmlDocument* document, const char* bytes, size_t length, const char** error)
 {
+    std::string converted;
+    if (hasUtf16Mark(bytes, length)) {
+        if (!convertUtf16(bytes, length, converted)) {
+            *error = kBadUtf16;
+            return false;
+        }
+        bytes = converted.data();
+        length = converted.size();
+    }
     std::string text = normaliseLineEnds(bytes, length);
     const size_t starts = countElementStarts(text);
     if (starts > MAX_ELEMENT_STARTS) {
